Font::wrap treats a no-break space, a figure space and a narrow no-break space like any other blank, so a line can end between a number and its unit, or between an initial and a surname, although the author asked for them to stay together. Wrapped text should keep words joined by one of these blanks on the same line, also next to CJK characters and hyphens. Where the joined words are together wider than a line, or the blank has no word on one of its sides, wrapping should stay as it is today.

The cause lies in kind_of. It returns UnitKind::BLANK for any character whose category is UTF8PROC_CATEGORY_ZS. U+00A0, U+2007 and U+202F all belong to that category, although their whole purpose is to forbid a line break. After this classification nothing in a Unit tells them apart from an ordinary space, and the scan in wrap ends a piece before any BLANK.

Take the three graphemes "c", U+00A0, "d". Under the present lines the scan starts with piece_end at 1, sees a BLANK there and stops, so the piece is "c" alone and "d" becomes a piece of its own. If each grapheme is 10 pixels wide and the text is "ab c", U+00A0, "d" in 50 pixels, the result is probably the line "ab c" followed by "d", because the last letter would bring the line to 60 pixels. That is the separation the author tried to prevent.

I want a separate kind, NO_BREAK, that the scan does not stop at. In the same example the piece then runs to index 3 and is 30 pixels wide. Together with "ab" and the space it would need 60 pixels, so the joined words move to the next line as a whole and the lines become "ab" and "c d", with the no-break blank kept inside the second one.

Simply returning OTHER for these characters would be shorter, but it is not enough. The scan also breaks when the unit before or after the position is CJK, so a number, a no-break space and a CJK counter would still come apart. It also breaks after a hyphen, so a no-break blank following a hyphen inside a word would be ignored. The scan therefore has to know that one of the two neighbours is a NO_BREAK, and in that case neither the CJK rule nor the hyphen rule may apply. An ordinary blank or a line feed still ends the piece in any case.

The hyphen rule needs one more condition. Today a hyphen right after a no-break space is the first unit of its piece, and the check that the hyphen is not at the start of the piece prevents a break after it. Once the piece runs through the blank, the hyphen of "-5" in "x", U+00A0, "-5" is no longer first, and the rule would separate the minus sign from its digit. So a hyphen preceded by a NO_BREAK counts as opening a word, just as it does now.

The second problem is a joined group that is wider than the line. If it stayed one piece, it would probably be treated like an overlong word and cut between graphemes, which is worse than breaking at the blank. With the same 10 pixels per grapheme, "abc", U+00A0, "def" needs 70 pixels and cannot fit in 50. The sensible result is the present one, with the break at the blank. I therefore turn the NO_BREAK units of such a group back into BLANK before any line is built, and the scan then finds the same pieces as today.

The same step handles blanks that join nothing. A no-break space at the start of the text, after a line feed or beside an ordinary blank has no word on one side, so it becomes a BLANK again and is treated as it is now. This keeps a text made up of no-break spaces alone from suddenly turning into visible content. A blank at the end of a group is converted before the width is summed, so it cannot make an otherwise fitting group count as too wide.

Both the preparation and wrap itself need to find the end of a piece, and the two must agree exactly. For that reason I move the scan out of wrap into end_of_piece and call it from both places, rather than keeping two copies of the break rules. The preparation is a function of its own, loosen_no_break, which changes the units in place, so the vector in wrap can no longer be const. The width test uses a strict comparison, so a group exactly as wide as the line stays joined.

Callers pass text and a width to wrap and use the returned views, and that does not change. The renderers will see different lines only for text that contains one of the three characters between two words.

Tests should pin down a joined pair that moves to the next line together, the same pair beside a CJK character, and a minus sign after a no-break space. They should also cover a pair wider than the line, which must break at the blank and not inside a word, and leading and trailing no-break spaces, which must give the same lines as ordinary ones. Widths are best taken from measure, so that the cases do not depend on one font's metrics.

@@ -293,7 +293,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-enum class UnitKind { BLANK, LINE_FEED, HYPHEN, CJK, OTHER };
+// A NO_BREAK is a blank that keeps the words on both sides of it on one line.
+enum class UnitKind { BLANK, NO_BREAK, LINE_FEED, HYPHEN, CJK, OTHER };
 
 // One grapheme of the text: its bytes, its width as drawn and what it allows around it.
 struct Unit {
@@ -306,6 +307,10 @@
 [[nodiscard]] UnitKind kind_of(utf8proc_int32_t c) {
     if (c == '\n') {
         return UnitKind::LINE_FEED;
+    }
+    // The no-break space, the figure space and the narrow no-break space.
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) {
+        return UnitKind::NO_BREAK;
     }
     if (c >= 0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS) {
         return UnitKind::BLANK;
@@ -354,10 +359,59 @@
     return units;
 }
 
+// The end of the piece that starts at `start`: the next place a line may break.
+[[nodiscard]] std::size_t end_of_piece(const std::vector<Unit>& units, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < units.size()) {
+        const UnitKind before = units[end - 1].kind;
+        const UnitKind next = units[end].kind;
+        const bool joined = before == UnitKind::NO_BREAK || next == UnitKind::NO_BREAK;
+        const bool hyphen_break = before == UnitKind::HYPHEN && end - 1 > start &&
+                                  units[end - 2].kind != UnitKind::HYPHEN &&
+                                  units[end - 2].kind != UnitKind::NO_BREAK &&
+                                  next != UnitKind::HYPHEN;
+        if (next == UnitKind::BLANK || next == UnitKind::LINE_FEED ||
+            (!joined && (hyphen_break || before == UnitKind::CJK || next == UnitKind::CJK))) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Makes a no-break blank an ordinary one where it has no word on one of its sides, and where
+// the words it joins are together wider than a line.
+void loosen_no_break(std::vector<Unit>& units, double width) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (units[i].kind == UnitKind::NO_BREAK) {
+            units[i].kind = UnitKind::BLANK;
+        }
+        if (units[i].kind == UnitKind::BLANK || units[i].kind == UnitKind::LINE_FEED) {
+            ++i;
+            continue;
+        }
+        std::size_t end = end_of_piece(units, i);
+        while (units[end - 1].kind == UnitKind::NO_BREAK) {
+            units[--end].kind = UnitKind::BLANK;
+        }
+        double piece_width = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            piece_width += units[j].width;
+        }
+        for (; i < end; ++i) {
+            if (piece_width > width && units[i].kind == UnitKind::NO_BREAK) {
+                units[i].kind = UnitKind::BLANK;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> Font::wrap(std::string_view text, double width) const {
-    const std::vector<Unit> units = graphemes(text, m_face->byte_advances(text));
+    std::vector<Unit> units = graphemes(text, m_face->byte_advances(text));
+    loosen_no_break(units, width);
     std::vector<std::string_view> lines;
     bool open = false;  // a line has begun (it may still be empty after a line feed)
     std::size_t line_start = 0;
@@ -398,19 +452,7 @@
             continue;
         }
         // The piece up to the next place a line may break.
-        std::size_t piece_end = i + 1;
-        while (piece_end < units.size()) {
-            const UnitKind before = units[piece_end - 1].kind;
-            const UnitKind next = units[piece_end].kind;
-            const bool hyphen_break = before == UnitKind::HYPHEN && piece_end - 1 > i &&
-                                      units[piece_end - 2].kind != UnitKind::HYPHEN &&
-                                      next != UnitKind::HYPHEN;
-            if (next == UnitKind::BLANK || next == UnitKind::LINE_FEED || hyphen_break ||
-                before == UnitKind::CJK || next == UnitKind::CJK) {
-                break;
-            }
-            ++piece_end;
-        }
+        const std::size_t piece_end = end_of_piece(units, i);
         double piece_width = 0;
         for (std::size_t j = i; j < piece_end; ++j) {
             piece_width += units[j].width;
